When a number on the command line is refused, the message sometimes names the wrong fault. -99999999999 is reported as far too large although it is negative, and so is 99999999999ab, which is not a number. Where the larger unsigned range is read, -5 is said not to be a number at all, and -0x20 gets that answer everywhere. The message should name the real fault: malformed text is not a number, a well-formed number with a minus in front is negative, and only a well-formed number without one is too large. Accepted numbers, the message wording and the reading of hex bytes stay unchanged.

The number reader has three complaints to choose from: far too large, not a number, and negative. Today parse_number_as picks one by looking first at the error that to_number passes on from std::from_chars, and only afterwards at the text. The result code therefore decides the message in cases where the text itself would give a better answer.

The first cause is in to_number. It turns a parse that stops early into invalid_argument, but only if from_chars reports success. When the leading digits overflow, from_chars returns result_out_of_range and leaves its pointer behind those digits, so the trailing characters are not considered. For 99999999999ab read as int, to_number returns result_out_of_range, and the user reads that 99999999999ab is far too large. With a short prefix such as 12ab, the same kind of mistake is correctly called not a number.

The second cause is the order of checks in parse_number_as. Out of range comes first and the minus comes last. For -99999999999 and int, from_chars accepts the minus, overflows downwards and reports result_out_of_range, so a very negative number is called far too large. The text 0x-99999999999 takes the same path, although the comment there wants a minus behind the mark to be told as not a number.

The third cause is that the minus is left to from_chars, which treats it according to the type. For int it parses -5 and the later check calls it negative. For unsigned it rejects the minus, so the message says that '-5' is not a number. The present comment describes this difference, but it is a consequence of the library call and not something a user can make sense of. The same text deserves the same diagnosis, and parse_large_number is documented as the same thing as parse_number with a higher limit.

I could reorder the checks and test for a leading minus before the range check. That mends -99999999999, but -99999999999ab would then be called negative although it is malformed, and 99999999999ab would remain wrong. I could also make to_number compare the pointer with the end even on overflow. That mends the trailing characters, but the minus would still depend on the type. Each patch adds another special case to a function that already needs several comments to justify its order.

I prefer to separate the form of the text from its value. A first step, take_apart, removes an optional minus, then an optional hex mark, and requires the rest to be one or more digits of the base. It returns nothing if that fails. Only then does parse_number_as look at the sign, and only a number without a minus is converted. The three complaints then follow in an order that explains itself: form, sign, size. take_apart does not depend on the number type, so int and unsigned cannot disagree about the first two.

Removing the minus before the mark also settles the hexadecimal cases without an extra condition. In -0x20 the minus goes, the mark goes, and 20 remains as valid hex digits, so the text is a negative number. Today remove_hex_mark finds no mark at the start of -0x20, from_chars stops at the x for int and at the minus for unsigned, and the text is called not a number. In 0x-5 the minus stands behind the mark, remains among the digits and fails the digit check, so it is still not a number. The explicit test for hexadecimal together with a leading minus can go.

Once the digits are checked, to_number becomes simpler. from_chars receives at least one character and only digits of the given base, so it consumes all of them, and the only possible failure is a value that does not fit. An std::optional expresses that better than std::errc, since there is just one kind of failure left to report. That needs the <optional> header, which I include directly. The comparison with std::errc() remains inside to_number, so <system_error> is still needed.

Hex bytes use the same to_number, so their reader has to follow its new signature. The group check there already asks for the same property: not empty, and nothing outside the hexadecimal digits. I let both readers use is_digits with one shared hex_digits constant, so that the two definitions of a hex digit cannot drift apart. The condition has the same meaning as before and the messages in that loop are untouched. Two checked hex digits are at most 0xFF, so the optional for a byte always holds a value and calling value() on it cannot throw.

Two inputs show the difference. For 99999999999ab as int, to_number gives result_out_of_range today and the message ends in "is far too large"; with the form checked first, is_digits finds the a, take_apart returns nothing, and the message is "'99999999999ab' is not a number, such as 32 or 0x20". For -5 as unsigned, from_chars gives invalid_argument today and the message is the not-a-number one; afterwards take_apart returns negative set and the digits 5, and the message is "-5 is negative".

The edge cases that work now have to stay as they are. An empty text, a lone minus, a bare 0x and --5 all fail the digit check and remain not a number. For int, -0 still has a minus and is still refused as negative. 99999999999 passes the form check and overflows in to_number, so it is still far too large, and so is 0xFFFFFFFF for int. The accepted texts are the same as before: to_number already demanded digits to the end, and a minus was refused in one way or another. Callers such as the ones for --sam and --at still get either the same value or a UsageError, and only the text of some errors differs.

Tests should pin the message for both number types, not just the exception. The useful rows are -99999999999, 99999999999ab, 0x-99999999999, -0x20 and -5, next to the unchanged 12ab, 0x-5 and 99999999999, and -0, which is unchanged for int. A few accepted values at the limits belong there too: 2147483647 for int, and 4294967295 and 0xFFFFFFFF for unsigned. For the hex reader, a group like deadbeef and one with a mark are enough to confirm that the new to_number yields the same bytes. If an existing test expects the old diagnosis for a negative unsigned number, it would have to be reconsidered, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "toolkit/session/errors.hpp"
@@ -16,6 +17,16 @@
 // The characters that may stand between groups of hex digits; the colon allows the 00:11:22 style.
 constexpr std::string_view separators = " \t\n\r:";
 
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+// Removes one minus from the start and says whether it was there.
+bool remove_minus(std::string_view& digits) {
+  if (!digits.starts_with('-')) return false;
+  digits.remove_prefix(1);
+  return true;
+}
+
 // Removes the mark of a hexadecimal number and says whether it was there.
 bool remove_hex_mark(std::string_view& digits) {
   // Only a mark at the start counts; one further in is left among the digits.
@@ -24,40 +35,58 @@
   return true;
 }
 
-// Unlike std::from_chars, it takes the digits as a whole and wants at least one.
+// Whether the text is made of the allowed digits from end to end; it wants at least one.
+bool is_digits(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A number as it is written, before anything asks whether its value fits.
+struct WrittenNumber {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits = {};  // without the minus and the mark
+};
+
+// Nothing if the text is not a number, however large or small.
+std::optional<WrittenNumber> take_apart(std::string_view text) {
+  WrittenNumber number{.digits = text};
+  // The minus stands before the mark, so '-0x20' is a negative number. In '0x-5' it is left among
+  // the digits, which makes the text not a number.
+  number.negative = remove_minus(number.digits);
+  const bool hexadecimal = remove_hex_mark(number.digits);
+  if (!is_digits(number.digits, hexadecimal ? hex_digits : decimal_digits)) return std::nullopt;
+  number.base = hexadecimal ? 16 : 10;
+  return number;
+}
+
+// The value of digits that is_digits has accepted, or nothing if it does not fit in a Number.
 template <typename Number>
-std::errc to_number(std::string_view digits, int base, Number& number) {
-  // from_chars stops at the first character that is not a digit, so stopping short of the end, as
-  // in '12ab', becomes invalid_argument; an empty span already fails with invalid_argument.
-  const char* end = digits.data() + digits.size();
-  const auto result = std::from_chars(digits.data(), end, number, base);
-  if (result.ec == std::errc() && result.ptr != end) return std::errc::invalid_argument;
-  return result.ec;
+std::optional<Number> to_number(std::string_view digits, int base) {
+  Number number = 0;
+  // from_chars meets nothing but digits here, so it takes them all and fails only on the range.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 template <typename Number>
 Number parse_number_as(std::string_view name, std::string_view text) {
-  std::string_view digits = text;
-  const bool hexadecimal = remove_hex_mark(digits);
-  Number number = 0;
-  // For int, from_chars takes a leading minus, so '-5' parses and is caught below; for unsigned it
-  // fails and is told as not a number.
-  const std::errc error = to_number(digits, hexadecimal ? 16 : 10, number);
-  // Out of range is checked first, so '99999999999' is told as far too large rather than as not a
-  // number.
-  if (error == std::errc::result_out_of_range) {
+  // The form is judged before the value, so '99999999999ab' is told as not a number rather than as
+  // far too large.
+  const std::optional<WrittenNumber> written = take_apart(text);
+  if (!written) {
+    throw UsageError(fmt::format("{}: '{}' is not a number, such as 32 or 0x20", name, text));
+  }
+  // The sign is judged before the size, so '-99999999999' is told as negative, for int and unsigned
+  // alike. '-0' is refused too.
+  if (written->negative) {
+    throw UsageError(fmt::format("{}: {} is negative", name, text));
+  }
+  const std::optional<Number> number = to_number<Number>(written->digits, written->base);
+  if (!number) {
     throw UsageError(fmt::format("{}: {} is far too large", name, text));
   }
-  // For int in base 16, '0x-5' would parse as -5, so a minus behind the mark is told as not a
-  // number rather than as negative.
-  if (error != std::errc() || (hexadecimal && digits.starts_with('-'))) {
-    throw UsageError(fmt::format("{}: '{}' is not a number, such as 32 or 0x20", name, text));
-  }
-  // Only a decimal int gets here with a minus: '-5', and '-0', which parses as 0.
-  if (digits.starts_with('-')) {
-    throw UsageError(fmt::format("{}: {} is negative", name, text));
-  }
-  return number;
+  return *number;
 }
 
 }  // namespace
@@ -87,8 +116,7 @@
     std::string_view digits = group;
     // The mark is removed from each group, so '0x0a 0x0b' is read as two bytes.
     remove_hex_mark(digits);
-    const auto bad = digits.find_first_not_of("0123456789abcdefABCDEF");
-    if (digits.empty() || bad != std::string_view::npos) {
+    if (!is_digits(digits, hex_digits)) {
       throw UsageError(fmt::format("{}: {} is not hexadecimal", name, show(group)));
     }
     // The count is taken after the mark is gone: '0xabc' has three digits and is refused.
@@ -97,10 +125,8 @@
           fmt::format("{}: {} has an odd number of digits; a byte has two", name, show(group)));
     }
     for (; !digits.empty(); digits.remove_prefix(2)) {
-      unsigned char byte = 0;
-      // Two digits already checked as hex always fit in a byte, so the result is not looked at.
-      to_number(digits.substr(0, 2), 16, byte);
-      bytes.push_back(byte);
+      // Two digits already checked as hex always fit in a byte, so there is always a value.
+      bytes.push_back(to_number<unsigned char>(digits.substr(0, 2), 16).value());
     }
   }
   return bytes;
